When the notification service refuses a reminder, because its channel is not registered yet or its store fails, ScheduleNotification ignores the refusal. The reminder is lost, yet the log still says "Send Notif". Within the same run, a refused reminder should be kept with its original due time and sent once the service accepts it, without the caller doing anything. A newer reminder with the same id must replace it, and cancelling must follow the same rules as for sent reminders. The log should say "Send Notif" only on acceptance, warn on refusal, and mention waiting reminders in status checks.

ScheduleNotification builds a Notification, hands it to SendNotification and then logs "Send Notif" with the id. SendNotification returns a bool, which is false when the channel is unknown or when the store fails, and the present code discards that result. A refused reminder therefore exists only in the local variable n and is gone when the function returns. The log line that follows claims success either way, so anyone who reads the controller's own messages is misled.

The file comment already admits half of this: NotificationInit has to run before the first reminder is scheduled. That is an ordering rule between two scene objects, and nothing in ScheduleNotification enforces it or reacts when it is broken. The store failure is not covered by any rule at all. In both cases the caller learns nothing, because ScheduleNotification returns void.

Take ScheduleNotification("Snack time!", 0, 3, 5) at device time 1000, before the channel is registered. Today the fire time is computed as 1003, the service refuses, the log says "Send Notif : 5", and nothing is left to send when the channel appears. With the new code the same call puts the reminder in a list with id 5 and fire time 1003, and logs a warning. If NotificationInit::Start runs at 1001, it registers the channel and sends the reminder at once, still due at 1003, and only then does "Send Notif : 5" appear.

The simplest alternative is to register the channel from ScheduleNotification when HasChannel says no. That would cure the ordering problem, but it does nothing for a store failure, and it would give the channel a second owner beside NotificationInit. Keeping the refused reminder handles both reasons for refusal with one mechanism, so I prefer it. Changing the return type to bool would only move the problem to the callers, and the header has to stay as it is anyway.

The list lives in the unnamed namespace of this file and not in the controller. That follows from who needs it: NotificationInit::Start has to send from it without going through a NotificationController, and a reminder already accepted by the service does not depend on the controller object either. Because it is static state, it has to be cleared for each new engine. The existing StaticReset function that clears the instance pointer is the natural place, and its comment has to mention the second duty.

Each entry holds the complete Notification, the id and the frame in which it was asked for. The fire time in the Notification is absolute, so time spent waiting does not postpone the reminder. If the fire time passes meanwhile, the reminder is still sent, and the service then treats it as due. That matches how the service handles notifications that fall due while the game is closed, so I do not discard late ones.

Registration of the channel is one clear moment to try again, but it does not help after a store failure, so a second trigger is needed. I use a routine on the controller that waits in real time and then tries the whole list. The first wait is 2 seconds and each later wait doubles, up to 60 seconds. SendNotification logs a line when it refuses, so a fixed short interval would fill the log if the store stays broken. The routine ends as soon as the list is empty.

For the store case, suppose a reminder with 259200 seconds is scheduled at device time 1000 and refused. Its fire time is 260200. The routine tries after 2 seconds, is refused again, and tries next 4 seconds later. If the store has recovered by then, the reminder is accepted 6 seconds after the original call, still with fire time 260200. Under the present code that reminder never exists.

I considered trying the list again whenever a new reminder is accepted, since that shows the service works. The problem is the return to the game, where CancelAllNotif spares whatever was sent in the same frame. The hub may schedule its new reminder before that step, and an old reminder sent again at that moment would look new to the service and escape the cancelling. Sending the list just before the game goes to the background has a similar risk, because the return may probably carry the same frame number. The routine could only meet this by coincidence, exactly as an ordinary send can.

Replacement by id needs care in two directions. If a reminder with id 5 is waiting and a new one with id 5 is accepted, the waiting one has to go, otherwise a later attempt would overwrite the newer text with the older one. If the new one is refused as well, it takes the place of the waiting one. In both cases there is at most one entry for an id, and it is the latest request. If the service already has an older reminder under that id, that one probably stays until the waiting one is accepted and replaces it.

Cancelling must reach the list too, or a cancelled reminder would come back seconds later. CancelAllNotif now computes the comparison of frameCount with resumeFrame_ once and uses it for both the service and the list. In the resume frame, entries asked for in that frame stay, because they are the new reminder; all other entries go. In any other frame the list is emptied completely. If the routine is still waiting when the list becomes empty, it wakes, finds nothing to send and finishes.

The routine belongs to a controller, so it ends if that controller is destroyed, while the list remains. Start therefore checks the list after its own resume check and begins the routine again if anything is left. IsRoutineRunning prevents a second instance when several reminders are refused in a row.

CheckStatus keeps its current line, which shows what the service says about the id. On its own that would be misleading for a waiting reminder, because the service either does not know the id or reports an older reminder under it. I add a second line with the seconds left until the fire time, and only for an id that is waiting. The signatures stay the same, and when the service accepts a reminder at once, ScheduleNotification still logs the same "Send Notif" line.

A test should schedule before the channel exists, check that "Send Notif" is absent, then start NotificationInit and find the reminder in All() with the original fire time. Further cases should schedule id 5 twice before registration and expect only the second text, call CancelAllNotif before registration and expect nothing afterwards, and refuse a reminder in the resume frame and expect it to survive that cancelling. A case where the channel is registered directly on the service would cover the routine, which should send after 2 seconds of real time.

@@ -1,13 +1,18 @@
 /*
  * Connects game objects to the local notification service and to permission requests.
- * NotificationInit registers the channel that ScheduleNotification sends on, so it has to run
- * before the first reminder is scheduled. On a return to the game, NotificationController logs the
- * status of the known ids, reports the notification that opened the app and then cancels the kept
- * ones, sparing any sent in that same frame. PermissionsController forwards permission requests
- * and logs the answers. Both controllers survive scene changes and are reached through a static
- * pointer set in Awake.
+ * NotificationInit registers the channel that ScheduleNotification sends on. A reminder that the
+ * service refuses, because the channel is not registered yet or the store fails, is held in this
+ * file and sent again: when NotificationInit registers the channel, and from a routine that keeps
+ * trying while anything is held. On a return to the game, NotificationController logs the status
+ * of the known ids, reports the notification that opened the app and then cancels the kept and
+ * the held ones, sparing any scheduled in that same frame. PermissionsController forwards
+ * permission requests and logs the answers. Both controllers survive scene changes and are
+ * reached through a static pointer set in Awake.
  */
 #include "services/notifications/NotificationController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,85 @@
 // channel id is not registered.
 constexpr const char* kChannelId = "vurble";
 constexpr const char* kAppTitle = "Vurble";
+
+// The routine that sends held reminders again, and its waits in seconds of real time. Each wait
+// is twice the one before, up to the longest: the service logs every refusal, and a store that
+// stays broken must not fill the log.
+constexpr const char* kResendRoutine = "ResendHeldReminders";
+constexpr double kResendFirstWait = 2;
+constexpr double kResendLongestWait = 60;
+
+// A reminder the service refused, as it was to be sent. Its fire time is absolute, so the time
+// spent waiting here does not postpone it.
+struct HeldReminder {
+  localnotif::Notification notification;
+  int id = 0;
+  long askedFrame = 0;  // the frame ScheduleNotification was called in
+};
+
+// At most one for each id, the latest asked for. Kept outside the controller because
+// NotificationInit sends from it too, and because a reminder outlives the controller that
+// scheduled it.
+std::vector<HeldReminder> heldReminders;
+
+const HeldReminder* FindHeld(int id) {
+  const auto it = std::find_if(heldReminders.begin(), heldReminders.end(),
+                               [id](const HeldReminder& h) { return h.id == id; });
+  return it != heldReminders.end() ? &*it : nullptr;
+}
+
+void DropHeld(int id) {
+  std::erase_if(heldReminders, [id](const HeldReminder& h) { return h.id == id; });
+}
+
+// Takes the place of a reminder already held under the same id.
+void HoldReminder(const localnotif::Notification& n, int id) {
+  DropHeld(id);
+  heldReminders.push_back({n, id, E().frameCount});
+}
+
+// The counterpart of the service's CancelAllNotifications, with the same exception for the
+// current frame.
+void CancelHeldReminders(bool keepAskedThisFrame) {
+  const long frame = E().frameCount;
+  const auto dropped =
+      std::erase_if(heldReminders, [keepAskedThisFrame, frame](const HeldReminder& h) {
+        return !keepAskedThisFrame || h.askedFrame != frame;
+      });
+  if (dropped > 0)
+    Log::Info("NotificationTag, held reminders cancelled : " + std::to_string(dropped));
+}
+
+// Tries every held reminder once; those the service accepts leave the list. Without the channel
+// each of them would be refused again, so nothing is tried.
+void SendHeldReminders() {
+  auto& service = LocalNotificationService::Get();
+  if (!service.HasChannel(kChannelId)) return;
+  for (auto it = heldReminders.begin(); it != heldReminders.end();) {
+    if (service.SendNotification(it->notification, kChannelId, it->id)) {
+      Log::Info("NotificationTag, Send Notif : " + std::to_string(it->id));
+      it = heldReminders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends by itself once nothing is held, whether the reminders were sent or cancelled.
+Routine ResendWhileHeld() {
+  double wait = kResendFirstWait;
+  while (!heldReminders.empty()) {
+    co_await WaitReal(wait);
+    SendHeldReminders();
+    wait = std::min(wait * 2, kResendLongestWait);
+  }
+}
+
+// One running instance serves the whole list, reminders held later included.
+void KeepResending(NotificationController& controller) {
+  if (heldReminders.empty() || controller.IsRoutineRunning(kResendRoutine)) return;
+  controller.StartRoutine(kResendRoutine, ResendWhileHeld());
+}
 }  // namespace
 
 // ---- NotificationInit
@@ -34,6 +118,9 @@
 void NotificationInit::Start() {
   LocalNotificationService::Get().RegisterChannel(
       {kChannelId, "Vurble", "Generic notifications", localnotif::Importance::High});
+  // Reminders scheduled before this point were refused for want of the channel; they need not
+  // wait for the routine.
+  SendHeldReminders();
 }
 
 // ---- NotificationController
@@ -42,9 +129,12 @@
 
 namespace {
 // The constant exists for the side effect of its initialiser, which hands StaticReset a function
-// clearing the static pointer, so that it does not keep pointing at a destroyed controller.
-[[maybe_unused]] const bool kReset =
-    StaticReset::Add("NotificationController", [] { NotificationController::instance = nullptr; });
+// clearing the static pointer, so that it does not keep pointing at a destroyed controller, and
+// the held reminders, so that a new engine does not send those of the one before.
+[[maybe_unused]] const bool kReset = StaticReset::Add("NotificationController", [] {
+  NotificationController::instance = nullptr;
+  heldReminders.clear();
+});
 }  // namespace
 
 // Makes the methods callable by name. The string returned by
@@ -73,7 +163,8 @@
 
 // The delay is turned into an absolute time on the device clock: 60 seconds asked for at 1000
 // gives a fire time of 1060. notifId_xml is both the id and the number, so scheduling again with
-// the same value replaces the earlier reminder.
+// the same value replaces the earlier reminder, a held one included. A reminder the service
+// refuses is held with its fire time and sent again later.
 void NotificationController::ScheduleNotification(const std::string& notifText,
                                                   int notif_id_forImage, int64_t secondsUntilNotif,
                                                   int notifId_xml) {
@@ -87,23 +178,43 @@
   n.color = notifColor;
   n.smallIcon = "icon_small";
   n.showTimestamp = false;
-  LocalNotificationService::Get().SendNotification(n, kChannelId, notifId_xml);
-  Log::Info("NotificationTag, Send Notif : " + std::to_string(notifId_xml));
-}
-
-// In any frame other than the one recorded in resumeFrame_, everything goes, reminders sent in
-// that frame included.
+  if (LocalNotificationService::Get().SendNotification(n, kChannelId, notifId_xml)) {
+    // An older reminder still held under this id would overwrite the new one when sent again.
+    DropHeld(notifId_xml);
+    Log::Info("NotificationTag, Send Notif : " + std::to_string(notifId_xml));
+    // The other held ones are not tried here. On a return to the game this call can come before
+    // the cancelling, which would then take them for reminders new in this frame.
+    return;
+  }
+  HoldReminder(n, notifId_xml);
+  Log::Warning("NotificationTag, Notif refused, held to be sent again : " +
+               std::to_string(notifId_xml));
+  KeepResending(*this);
+}
+
+// In any frame other than the one recorded in resumeFrame_, everything goes, reminders sent or
+// held in that frame included.
 void NotificationController::CancelAllNotif() {
   Log::Info("NotificationTag, CancelAllNotif");
   // On a return to the game the hub schedules the new reminder in the same frame, before or
-  // after this step runs: what was sent in this very frame is the new reminder and stays.
-  LocalNotificationService::Get().CancelAllNotifications(E().frameCount == resumeFrame_);
+  // after this step runs: what was sent in this very frame is the new reminder and stays. The
+  // same holds if the service refused it and it is held.
+  const bool returning = E().frameCount == resumeFrame_;
+  LocalNotificationService::Get().CancelAllNotifications(returning);
+  CancelHeldReminders(returning);
 }
 
 // More than a read: the service first delivers whatever is due, so a banner can appear from here.
 void NotificationController::CheckStatus(int id) {
   const NotificationStatus s = LocalNotificationService::Get().CheckScheduledNotificationStatus(id);
   Log::Info("NotificationTag, sa ID: " + std::to_string(id) + " je " + localnotif::StatusName(s));
+  // The service knows nothing of a held reminder: the line above is then about an earlier
+  // reminder with this id, or about none.
+  if (const HeldReminder* held = FindHeld(id)) {
+    const int64_t left = held->notification.fireTime - DeviceClock::NowEpochSeconds();
+    Log::Info("NotificationTag, ID: " + std::to_string(id) +
+              " held to be sent again, due in t: " + std::to_string(left));
+  }
 }
 
 void NotificationController::CheckStatusForAllNotif() {
@@ -156,6 +267,8 @@
   // Made after the start-up resumed notice (behind the age gate, in the start scene's second
   // build): the start is looked at all the same, once.
   if (E().startupResumeSent() && !heardResume_) OnApplicationPause(false);
+  // Reminders can still be held from an earlier controller, whose routine ended with it.
+  KeepResending(*this);
 }
 
 // Sets heardResume_, which keeps Start from running the same checks a second time if the notice
